`operator<` on `instrument_t` disagrees with `operator==`. Two swap, forward or European option keys with different expiries are unequal, yet neither is less, so a `std::map` or `std::set` keeps one and silently drops the other. An option with a NaN strike likewise ranks level with every strike of the same expiry and right.

The order should tell these keys apart: swaps and forwards by expiry, European options as ordinary options are, and a NaN strike after all numbers. Order, equality and hash should share one rule for which fields matter per product. Equality results, hash values and the existing order of other keys must stay the same.

An `instrument_t` key has three operations that each decide which fields matter for a product: `operator<`, `operator==` and the hasher `hash_no_mkt_no_currency`. Each of them has its own `switch` over the product. The switches in equality and hash list the same products, but the one in `operator<` lists fewer, and that is the cause of the problem.

In `operator<`, only `PROD_FUTURE`, `PROD_OPTION` and `PROD_SPREAD` have a case. Everything else reaches `default` and returns false. `operator==` groups `PROD_SWAP` and `PROD_FORWARD` with futures and compares `exp`, and it groups `PROD_EURO_OPTION` with options and compares strike, right and expiry. For these three products the order therefore sees only `sym` and `prod`, while equality sees more.

Take two keys with the same `sym` and product `PROD_SWAP`, one with `exp` 202401 and the other with 202402. Today `a == b` is false, but `a < b` and `b < a` are both false as well. An ordered container treats that as the same key, so a `std::set` holding the first refuses the second, and `map[b]` returns the value stored for `a`. An unordered container with the hasher keeps both. The result should not depend on which container a caller picks.

The NaN strike is a second form of the same disagreement. The option case tests whether the absolute strike difference is greater than `kStrikeTolerance`. With a NaN on either side the difference is NaN, the comparison is false, and the code goes on to compare `right`. For calls with the same symbol and expiry, 2.5 is level with NaN and NaN is level with 3.0, yet 2.5 is less than 3.0. That is not a strict weak order, which `operator<` is documented to be, and `std::sort` has undefined behaviour on such input. `sameStrike`, which equality uses, already says that a NaN strike equals only another NaN strike.

The smallest repair would be to add the missing case labels to `operator<`. That fixes today's symptom but leaves three lists that have to be kept in step by hand, and they have already diverged once. I prefer to state the classification a single time. A small `KeyFields` enumeration says whether a product is distinguished by nothing more, by expiry, by the option fields or by the spread fields, and `keyFieldsOf` maps a `product_t` to it. The three operations then switch on that value.

The new switches have no `default`. If someone later adds a kind of key to `KeyFields`, a compiler with the usual switch warning can point at each operation that does not handle it. The `default` stays in `keyFieldsOf`, because a `product_t` travels inside message bodies and may hold a value outside the named ones. Such a value maps to `kNone`, which keeps today's result: equal when `sym` and `prod` match, and never less.

The option fields get three helpers placed next to each other: `optionFieldsLess`, `optionFieldsEqual` and `hashOptionFields`. Options are the one group where each operation has to do several steps, and having them side by side makes a mismatch easy to spot. Futures, swaps and forwards need a single comparison of `exp`, so a helper there would add nothing.

For the strike itself, `optionFieldsLess` first asks `sameStrike`, exactly as equality does, and calls `strikeLess` only when the strikes differ. `strikeLess` then has to deal with at most one NaN. If either value is NaN it returns whether the second one is, which puts NaN last, and otherwise it returns `a < b`. With strikes 2.5 and NaN and equal expiries, the first key is now less and the reverse is false. Against infinity, NaN still comes last.

For strikes that are numbers, nothing moves. `sameStrike` accepts a difference up to and including the tolerance, and the present order distinguishes strikes only when the difference is greater than it, so both draw the line at the same point. Two equal infinities are a case to check: today their difference is NaN and the code falls through to `right`, and under the new code `sameStrike` returns true at `a == b` and the code also goes on to `right`. The order of fields, expiry then strike then right, is kept too.

The tolerance has one consequence I leave alone. As the comment on the strike hash says, it links each float in [-1, 1] to its neighbours, so a chain of very close strikes can be pairwise the same while its two ends differ. Equality has this property as well. Removing it would mean changing which keys are equal, and that is a different decision from making the order follow equality.

The hash must produce the same values as before, because it can determine the iteration order of unordered containers and tests may pin it. `hashOptionFields` therefore combines the strike, then the right, then the expiry, which differs from the sequence used for ordering. The expiry group still combines only `exp`, and the spread group combines `exp` before calling `evalSpreadHash`. The helper's comment says that the sequence is part of the hash value, so that nobody rearranges it for tidiness.

Spread keys keep their present path: expiry first, then the hooks `evalSpreadLessThan` and `evalSpreadEqualTo`. Whether those two hooks agree with each other for every detail kind still has to be checked separately, and the comment I put on `operator<` does not claim it. The comment on `operator==` now mentions the order along with the hash.

Callers can notice the change in two ways. An ordered container may hold more swap, forward or European option keys than before, because distinct keys no longer merge, and sorted output lists those keys by expiry instead of leaving them in arbitrary relative order. Keys of futures, ordinary options with numeric strikes, and spreads sort as they do today. Market and currency stay outside all three operations.

A test should pin the agreement itself: over a set of non-spread keys covering each product, with strikes far enough apart, exactly one of `a < b`, `b < a` and `a == b` holds for every pair. Specific cases should include swaps and forwards with `exp` 202401 and 202402, European options that differ only in strike (3000 and 3100) or only in right, and calls with strikes 2.5, 3.0, infinity and NaN sorting in that sequence. A check that a `std::set` and an unordered set built from the same keys have the same size would express the purpose directly. For the hash, it is enough that equal keys, including two with NaN strikes, give equal values.

@@ -34,6 +34,13 @@
   return std::fabs(static_cast<double>(a - b)) <= kStrikeTolerance;
 }
 
+// Orders two strikes that sameStrike tells apart. A NaN strike comes after every number,
+// infinity included; the float comparison alone would rank it level with all of them.
+bool strikeLess(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(b);
+  return a < b;
+}
+
 // The strike's contribution to the hash. Equal strikes must hash alike: the tolerance
 // links every float in [-1, 1] to its neighbours (float steps there are at most 6e-8),
 // so that whole range hashes as 0; above 1 in magnitude float steps exceed the tolerance
@@ -50,11 +57,55 @@
   return bits;
 }
 
+// The fields that, after sym and prod, tell two keys of one product apart. Order, equality
+// and hash all take them from keyFieldsOf, so that they cannot disagree about a product.
+enum class KeyFields {
+  kNone,    // sym and prod say everything
+  kExpiry,  // exp
+  kOption,  // exp, strike and right
+  kSpread,  // exp and the spread detail
+};
+
+KeyFields keyFieldsOf(product_t prod) {
+  switch (prod) {
+    case PROD_FUTURE:
+    case PROD_SWAP:
+    case PROD_FORWARD:
+      return KeyFields::kExpiry;
+    case PROD_OPTION:
+    case PROD_EURO_OPTION:
+      return KeyFields::kOption;
+    case PROD_SPREAD:
+      return KeyFields::kSpread;
+    default:
+      return KeyFields::kNone;
+  }
+}
+
 std::uint64_t zext(std::uint32_t v) { return v; }
 std::uint64_t sext(std::int32_t v) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(v)); }
 
 bool isOptionRight(right_t r) {
   return r == RT_PUT || r == RT_CALL || r == RT_MS_PUT || r == RT_MS_CALL;
+}
+
+// The three key operations on the option fields, kept together because they must agree:
+// neither key is less exactly when the fields are equal, and equal fields hash alike.
+bool optionFieldsLess(const instrument_t& a, const instrument_t& b) {
+  if (a.exp != b.exp) return a.exp < b.exp;
+  if (!sameStrike(a.strike, b.strike)) return strikeLess(a.strike, b.strike);
+  return static_cast<std::uint32_t>(a.right) < static_cast<std::uint32_t>(b.right);
+}
+
+bool optionFieldsEqual(const instrument_t& a, const instrument_t& b) {
+  return sameStrike(a.strike, b.strike) && a.right == b.right && a.exp == b.exp;
+}
+
+// The sequence strike, right, exp is part of the hash value.
+void hashOptionFields(std::size_t& seed, const instrument_t& k) {
+  detail::hashCombine64(seed, strikeHashValue(k.strike));
+  detail::hashCombine64(seed, zext(static_cast<std::uint32_t>(k.right)));
+  detail::hashCombine64(seed, sext(k.exp));
 }
 
 // The option part of the text form: ":C:" and the strike with six significant digits.
@@ -83,43 +134,43 @@
   }
 }
 
+// Looks at the same fields as operator==, so that an ordered container keeps apart the keys
+// that equality keeps apart. The detail of a spread is compared by the spread hooks.
 bool instrument_t::operator<(const instrument_t& o) const {
   if (sym != o.sym) return sym < o.sym;
   const auto p = static_cast<std::int32_t>(prod);
   const auto op = static_cast<std::int32_t>(o.prod);
   if (p != op) return p < op;
-  switch (prod) {
-    case PROD_FUTURE:
+  switch (keyFieldsOf(prod)) {
+    case KeyFields::kNone:
+      break;
+    case KeyFields::kExpiry:
       return exp < o.exp;
-    case PROD_OPTION:
-      if (exp != o.exp) return exp < o.exp;
-      if (std::fabs(static_cast<double>(strike - o.strike)) > kStrikeTolerance) return strike < o.strike;
-      return static_cast<std::uint32_t>(right) < static_cast<std::uint32_t>(o.right);
-    case PROD_SPREAD:
+    case KeyFields::kOption:
+      return optionFieldsLess(*this, o);
+    case KeyFields::kSpread:
       if (exp != o.exp) return exp < o.exp;
       return ProductSpread::QNInstrumentHooks::evalSpreadLessThan(*this, o);
-    default:
-      return false;
-  }
-}
-
-// Equality looks at exactly the fields the hash looks at (a superset only where the
-// hash leaves a field out), so equal keys always hash alike, and every key equals itself.
+  }
+  return false;
+}
+
+// Equality looks at exactly the fields the order and the hash look at (a superset only
+// where the hash leaves a field out), so equal keys always hash alike, and every key
+// equals itself.
 bool operator==(const instrument_t& a, const instrument_t& b) {
   if (a.sym != b.sym || a.prod != b.prod) return false;
-  switch (a.prod) {
-    case PROD_FUTURE:
-    case PROD_SWAP:
-    case PROD_FORWARD:
+  switch (keyFieldsOf(a.prod)) {
+    case KeyFields::kNone:
+      break;
+    case KeyFields::kExpiry:
       return a.exp == b.exp;
-    case PROD_OPTION:
-    case PROD_EURO_OPTION:
-      return sameStrike(a.strike, b.strike) && a.right == b.right && a.exp == b.exp;
-    case PROD_SPREAD:
+    case KeyFields::kOption:
+      return optionFieldsEqual(a, b);
+    case KeyFields::kSpread:
       return a.exp == b.exp && ProductSpread::QNInstrumentHooks::evalSpreadEqualTo(a, b);
-    default:
-      return true;
-  }
+  }
+  return true;
 }
 
 bool operator!=(const instrument_t& a, const instrument_t& b) { return !(a == b); }
@@ -128,23 +179,18 @@
   std::size_t seed = 0;
   detail::hashCombine64(seed, zext(k.sym));
   detail::hashCombine64(seed, zext(static_cast<std::uint32_t>(k.prod)));
-  switch (k.prod) {
-    case PROD_FUTURE:
-    case PROD_SWAP:
-    case PROD_FORWARD:
+  switch (keyFieldsOf(k.prod)) {
+    case KeyFields::kNone:
+      break;
+    case KeyFields::kExpiry:
       detail::hashCombine64(seed, sext(k.exp));
       break;
-    case PROD_OPTION:
-    case PROD_EURO_OPTION:
-      detail::hashCombine64(seed, strikeHashValue(k.strike));
-      detail::hashCombine64(seed, zext(static_cast<std::uint32_t>(k.right)));
-      detail::hashCombine64(seed, sext(k.exp));
-      break;
-    case PROD_SPREAD:
+    case KeyFields::kOption:
+      hashOptionFields(seed, k);
+      break;
+    case KeyFields::kSpread:
       detail::hashCombine64(seed, sext(k.exp));
       ProductSpread::QNInstrumentHooks::evalSpreadHash(seed, k);
-      break;
-    default:
       break;
   }
   return seed;
